The level pack suite judges difficulty by the solver's step counts, but it does not play the move lists behind those counts. A list that loses the ball, or wins sooner than its count says, would go unnoticed. For each star rating within reach on a shipped level, the suite should play the list by the game's own move rules and confirm the win, its steps and its stars.

The fixture's step helper ends in `solver.FromStart().AtLeast(3).steps`, so it takes one number from a `StarRoad` and drops the rest. The check that the first level stays easy compares that number with 3, and the rising difficulty promised in the header comment probably rests on the same helper. The road also carries `moves`, the move list that the number is supposed to describe, and `stars`, what that list earns. If the search ever disagreed with the rules of play, these difficulty figures would be wrong without any sign of it.

I want to play each list and compare the end with what the road claims. `Solver::Apply` could do this, but it belongs to the class that produced the road, and it probably reads the same slide table as the search, so a shared mistake could pass. `StartState` and `Moved` are the better choice, because the game's own state of a board in play is built from them. The new helper `Played` starts on the solver's built board at its start cell, with the exit open when there are no coins, and applies `Moved` for each direction.

Take a three-star road with the moves Down and Right, `steps` 2 and `stars` 3. Today the helper returns 2 whatever those two moves really do. With the new case, if Right runs into a deadly cell, the played state has the outcome `Lost` and the test fails. If Down alone already wins, `Moved` changes nothing on the decided board, so the played state keeps `steps` at 1 and the comparison with 2 fails. When the road is right, the state ends as `Won` with 2 steps and 3 stars, and the checks pass.

The loop runs from one star to `BestStars()`, so it asks only for ratings the solver calls reachable. A rating out of reach has no list to play, and a result of 0 means the loop body does not run; this case checks the roads that exist and makes no claim that a given rating must be reachable. `road.stars` may be higher than the rating asked for, since a road is defined as earning at least that many. I therefore compare it with the rating by `EXPECT_GE`, and compare the played stars with `road.stars` exactly.

The roads also have to agree with each other. Any list that earns at least two stars also earns at least one, so the shortest road to a higher rating can never be shorter than the road to a lower one. Keeping the previous step count in `fewerStarsSteps` pins that down, and equal counts are allowed because one list can serve several ratings. A trace with the level number and the rating makes a failure easy to locate in the pack, and the header comment should mention the new coverage.

@@ -1,5 +1,5 @@
 // levels_pack_test.cpp: the shipped pack as a whole: its size, shapes, rising difficulty, deadly
-// cells from the eighth level or so, and exits on every side.
+// cells from the eighth level or so, ways that win when played, and exits on every side.
 #include "levels_pack.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,16 @@
     static int32_t ThreeStarSteps(const PackLevel& level) {
         const Solver solver(level.board, level.spawn);
         return solver.FromStart().AtLeast(3).steps;
+    }
+
+    // Plays the moves from the level's start by the game's own rules, not the solver's, and returns
+    // where they end. Moves after the level is decided change nothing, so they add no steps.
+    static BoardState Played(const Solver& solver, const std::vector<Direction>& moves) {
+        const int32_t coins = solver.CoinCount();
+        BoardState state = StartState(std::make_shared<const Board>(solver.Built()),
+                                      solver.Start().cell, coins, coins == 0);
+        for (const Direction d : moves) state = Moved(state, d);
+        return state;
     }
 
 private:
@@ -68,6 +78,27 @@
     EXPECT_LE(ThreeStarSteps(Pack()[0]), 3) << "the first level stays easy";
 }
 
+TEST_F(LevelPack, WinsWhenTheSolversWaysArePlayed) {
+    for (const PackLevel& level : Pack()) {
+        const Solver solver(level.board, level.spawn);
+        const Outlook& outlook = solver.FromStart();
+        int32_t fewerStarsSteps = 0;
+        // Only the ratings within reach have a way to play.
+        for (int32_t stars = 1; stars <= outlook.BestStars(); ++stars) {
+            SCOPED_TRACE(::testing::Message() << "level " << level.number << ", stars " << stars);
+            const StarRoad& road = outlook.AtLeast(stars);
+            const BoardState end = Played(solver, road.moves);
+            EXPECT_EQ(end.outcome, Outcome::Won);
+            EXPECT_EQ(end.steps, road.steps);
+            EXPECT_EQ(end.Stars(), road.stars);
+            EXPECT_GE(road.stars, stars);
+            // A way to more stars also earns fewer, so it is never the shorter one.
+            EXPECT_GE(road.steps, fewerStarsSteps);
+            fewerStarsSteps = road.steps;
+        }
+    }
+}
+
 TEST_F(LevelPack, BringsDeadlyCellsInAroundTheEighthLevel) {
     // 0 stands for none found, so a pack without deadly cells fails the lower bound below.
     int firstDeadly = 0;
